The compile-time check on the BN254 moduli doesn't say which field breaks it. Wrong Montgomery inverse words or inversion step and batch counts compile silently and would give wrong field results. Make the build reject these with messages naming the constant at fault; results stay unchanged.

One static_assert covers both FQ_MOD[3] and FR_MOD[3], and its text speaks only of "the top limb". If FR_MOD[3] became 1ULL << 62, the message would name neither Fr nor the constant. The other numeric assumptions are weaker still, because outside the tests they exist only as comments or conventions. kBatchesVar and kBatchesCt are plain integers with a remark beside them, and kStepsCt is a plain integer without one. Lowering kBatchesCt from 10 to 9 gives 9 * 59 = 531 divsteps instead of 590. That compiles today, and the inverse would probably be wrong for some inputs without any sign of it.

I split the modulus check by field and add one check per field that the low limb times the inverse word is all ones mod 2^64, which is what "-m^-1 mod 2^64" means. The low limb is sufficient because the higher limbs contribute multiples of 2^64. Beside the divstep constants I check that the matrix scale comes to 2^62, that both variants run enough steps, and that neither has so many batches that d leaves the range finish accepts. A runtime check in the inversion is the alternative, but it would cost time on every call, and inv_mod_ct and inv_mod_var return void, so they have no way to report a failure. These facts are all constants, so the compiler is the right place to report them.

With the present values the step counts are 10 * 59 = 590 and 12 * 62 = 744, against required minimums of 590 and 741, so both pass. The constant-time count has no slack. With kBatchesCt at 9, the build now stops with a message that starts with kBatchesCt. For the upper limit, |d| stays below (batches + 1) m, so 15 batches still fit within 16m and 16 do not; 10 and 12 are well inside.

The assertions generate no code, so field results do not change. No new runtime test is needed, since building the file evaluates every condition. To see the messages, it is enough to alter one constant at a time locally and confirm that the error names it.

@@ -9,8 +9,11 @@
 // The Montgomery products keep no carry word beyond the four limbs (see
 // mont_mul_adx and mont_mul_portable): that needs the top limb of each modulus below
 // 2^62, as it is for both BN254 primes.
-static_assert(params::FQ_MOD[3] < (1ULL << 62) && params::FR_MOD[3] < (1ULL << 62),
-              "the Montgomery products need two spare bits in the top limb");
+static_assert(params::FQ_MOD[3] < (1ULL << 62), "Fq: the Montgomery products need FQ_MOD[3] below 2^62");
+static_assert(params::FR_MOD[3] < (1ULL << 62), "Fr: the Montgomery products need FR_MOD[3] below 2^62");
+// The reductions also need m * inv = -1 mod 2^64, which depends on the low limb of m only.
+static_assert(params::FQ_MOD[0] * params::FQ_INV == ~0ULL, "Fq: FQ_INV is not -FQ_MOD^-1 mod 2^64");
+static_assert(params::FR_MOD[0] * params::FR_INV == ~0ULL, "Fr: FR_INV is not -FR_MOD^-1 mod 2^64");
 
 #ifdef VORN_BN254_HAVE_ADX
 namespace {
@@ -69,6 +72,16 @@
 constexpr int kBatchesVar = 12;   // 744 divsteps (delta from 1), at most; stops early
 constexpr int kBatchesCt = 10;    // 590 half-delta divsteps
 constexpr int kStepsCt = 59;
+
+// What the inversion relies on: a batch matrix of scale 2^62, enough divsteps to reach
+// g = 0 for every input, and |d| < (batches + 1) m within the 16m that finish accepts.
+static_assert(kStepsCt + 3 == 62, "kStepsCt: the matrix scale 2^kStepsCt, times 8, must be 2^62");
+static_assert(kBatchesCt * kStepsCt >= 590,
+              "kBatchesCt: too few batches of kStepsCt for the 590 half-delta divsteps needed");
+static_assert(kBatchesVar * 62 >= 741,
+              "kBatchesVar: too few batches of 62 for the 741 divsteps needed with delta from 1");
+static_assert(kBatchesCt <= 15, "kBatchesCt: above 15 batches |d| may exceed the 16m that finish accepts");
+static_assert(kBatchesVar <= 15, "kBatchesVar: above 15 batches |d| may exceed the 16m that finish accepts");
 
 struct S62 {
   int64_t v[5];
